The rejoin tests say that a member which missed writes is rebuilt and never read as it is. However, they read the volume only after the background work has ended, so stale data served during a rebuild would go unnoticed. The RAID 1 case with writes meanwhile, and the RAID 5 case while nvme0 alone is away, also never confirm that the volume was degraded.

Please make both tests check that the newest data reads back once the members return, before any wait for the rebuild, and again once the volume is whole. They should also confirm the degraded state while one member is away.

The promise these tests exist for is that a returning member with old data is rebuilt and its old contents never reach a reader. The present `expectWholeAgain` cannot show the second half of that. It calls `expectBackByItself`, runs `raid wait --limit-seconds 60`, and checks that `stateOf()` is "Normal". Each `raid verify` in the tests comes after that call, when the member has already been brought up to date. The interval in which stale data could be read is the one the tests skip.

Take the RAID 5 test with an engine that wrongly reads nvme0 as soon as it returns. Seed 2 was written while nvme0 was away, so its strips still belong to seed 1. Under the present lines the wait exits 0 once the rebuild ends, the state is "Normal", and both seed 2 verifies exit 0, so the test passes. With a verify placed between the return and the wait, that engine mixes seed 1 strips into the data, the verify should exit non-zero, and the test fails where the fault is.

The second weakness is in the setup. In the RAID 1 test only the branch without writes checks that the volume is "Degraded" without sata1. The branch with writes only checks that the write exits 0. Suppose `--missing sata1` had no effect on that run: both disks would receive seed 2, every later check would pass, and nothing would have rejoined. If the degraded listing is checked in both cases, the same fault gives exit 0 and "Normal" where exit 3 and "Degraded" are expected. The RAID 5 test has a similar hole, because it goes from the write without nvme0 straight to the boot where nvme0 and nvme1 are both gone.

I put the early read inside `expectWholeAgain`, which takes the volume and the seed it should hold. Both tests go through that helper, so neither can wait first and read later. The alternative is a separate verify in each test before the call, but then the listing that proves the member came back by itself would run after the read. I want that listing to stay the first boot with every drive present, as it is today. The read after the volume is "Normal" also moves into the helper, so the RAID 1 test gains a check that only the RAID 5 test has now.

Two small helpers keep this readable. `expectHolds` verifies the first 16 MiB against a seed, optionally with drives missing, and prints the run's whole output when it fails. `expectDegradedWithout` lists the volume with one drive away and expects exit 3 and "Degraded". The 16 MiB figure matches what each test writes, so it can stay fixed in the helper. The final reads, with sata0 gone for RAID 1 and nvme1 gone for RAID 5, use `expectHolds` too and remain the proof that the returned member carries the data itself.

The early verify must be valid whether or not a rebuild is still running. The fixture accepts either a degraded or an already whole volume when the members return, and the newest data is the right answer in both states. A degraded volume is no reason for `raid verify` to fail either, since the present tests already expect exit 0 from it with sata0 or nvme1 missing. If the listing boot happens to finish the rebuild, the early read finds a whole volume and catches less, but it does not fail wrongly.

The order of the boots matters in the RAID 1 case with writes. I keep the write as the first run without sata1 and list afterwards, so the member still disappears at the same boot that writes. The cost is one more boot without sata1 before it returns. That should not change the outcome, because nothing is written in that boot. In the case without writes the sequence of absent boots stays as it is: one listing.

Nothing is loosened. The role of sata1, the failed state with two RAID 5 members gone and the wait's exit status are all still checked. The comment above the RAID 1 test speaks only of the read with sata0 gone, so it should also mention the earlier read.

@@ -17,12 +17,29 @@
 
 class MemberRejoinTest : public managetest::BuiltInOneVolumeTest {
 protected:
-    // Back by itself, and whole once its background work ends.
-    void expectWholeAgain() {
+    // The volume's first 16 MiB read back as `seed` wrote them, at a boot
+    // without the drives `missing` names (every drive there when empty).
+    void expectHolds(const std::string& volume, const std::string& seed, const std::string& missing = "") {
+        const std::string away = missing.empty() ? "" : "--missing " + missing + " ";
+        const Ran read = hbxsim(away + "raid verify --volume " + volume + " --seed " + seed + " --mib 16");
+        EXPECT_EQ(read.exit, 0) << away << "seed " << seed << "\n" << read.all;
+    }
+
+    // The drive is really away: a boot without it has the volume degraded.
+    void expectDegradedWithout(const std::string& drive) {
+        EXPECT_EQ(stateOf("--missing " + drive + " raid list", 3), "Degraded") << "without " << drive;
+    }
+
+    // Back by itself, and whole once its background work ends; the volume
+    // holds the data of `seed` before that work is waited for and after it.
+    void expectWholeAgain(const std::string& volume, const std::string& seed) {
         expectBackByItself();
+        // Not waited for yet: a member that missed writes must not be read as it is.
+        expectHolds(volume, seed);
         const Ran waited = hbxsim("raid wait --limit-seconds 60");
         EXPECT_EQ(waited.exit, 0) << waited.all;
         EXPECT_EQ(stateOf(), "Normal");
+        expectHolds(volume, seed);
     }
 };
 
@@ -34,21 +51,20 @@
 class Raid1RejoinTest : public MemberRejoinTest, public ::testing::WithParamInterface<Away> {};
 
 // Written or not while sata1 was away, sata1 ends up holding what the volume
-// holds: read with sata0 gone, the newest data reads back.
+// holds: read with sata0 gone, the newest data reads back. The volume itself
+// reads the newest data from sata1's return on, rebuilt yet or not.
 TEST_P(Raid1RejoinTest, TheMemberBackHoldsWhatTheVolumeHolds) {
     ASSERT_EQ(hbxsim("raid create --name M --level 1 --drives sata0,sata1 --strip 64 --size-mib 64").exit, 0);
     ASSERT_EQ(hbxsim("raid write --volume M --seed 1 --mib 16").exit, 0);
     const std::string seed = GetParam().writtenMeanwhile ? "2" : "1";
     if (GetParam().writtenMeanwhile) {
         ASSERT_EQ(hbxsim("--missing sata1 raid write --volume M --seed 2 --mib 16").exit, 0);
-    } else {
-        EXPECT_EQ(stateOf("--missing sata1 raid list", 3), "Degraded");
     }
-    expectWholeAgain();
+    expectDegradedWithout("sata1");
+    expectWholeAgain("M", seed);
     const json listed = document("raid list");
     EXPECT_EQ(managetest::roleOf(listed, "sata1"), "Array Member");
-    const Ran alone = hbxsim("--missing sata0 raid verify --volume M --seed " + seed + " --mib 16");
-    EXPECT_EQ(alone.exit, 0) << alone.all;
+    expectHolds("M", seed, "sata0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boots, Raid1RejoinTest,
@@ -61,13 +77,12 @@
     ASSERT_EQ(hbxsim("raid create --name R5 --level 5 --drives nvme0,nvme1,nvme2 --strip 64 --size-mib 128").exit, 0);
     ASSERT_EQ(hbxsim("raid write --volume R5 --seed 1 --mib 16").exit, 0);
     ASSERT_EQ(hbxsim("--missing nvme0 raid write --volume R5 --seed 2 --mib 16").exit, 0);
+    expectDegradedWithout("nvme0");
     EXPECT_EQ(stateOf("--missing nvme0,nvme1 raid list", 3).rfind("Failed", 0), 0u);
 
-    expectWholeAgain();
-    EXPECT_EQ(hbxsim("raid verify --volume R5 --seed 2 --mib 16").exit, 0);
+    expectWholeAgain("R5", "2");
     // nvme0 was rebuilt: with nvme1 gone it carries the newest data.
-    const Ran rebuilt = hbxsim("--missing nvme1 raid verify --volume R5 --seed 2 --mib 16");
-    EXPECT_EQ(rebuilt.exit, 0) << rebuilt.all;
+    expectHolds("R5", "2", "nvme1");
 }
 
 }  // namespace
